When a wine run cannot be started, the tests do not learn why. A missing directory, an unreadable input file or a failed exec comes back as status 120, 121 or 127, which looks like a program's own exit status, and a failed fork is not noticed where it happens. Runs started in the background also throw away what wine writes to standard error. A run that cannot be started should stop the test with an exception that gives the reason, in a console too. Background runs should show wine's errors, and a wait for a file that fails should say whether the run ended or was still going.

A start passes through several steps in the forked child before wine runs: standard input, output and error are opened, the directory is entered, and `execve` is called. When one of them fails, the child leaves with a number of its own: 121 for a file that does not open, 120 for `chdir`, 127 for `execve`. The parent only gets a wait status, so it cannot tell these numbers from an exit status of the launcher.

The number also drops the useful part, which is the path and `errno`. The child knows both at the moment of failure, and nothing carries them across. A test then fails on a comparison of statuses, or on a file that was never written. At least one console test ignores the status that `run_in_console` returns, so there even the 120 is lost.

Take a run in the directory `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits with 120, and the caller gets a `Result` with status 120, an empty `out` and an empty `err`. What I want is an exception whose text is "the wine run was not started: cannot enter /tmp/gone: No such file or directory".

An input file `/tmp/none` that does not exist behaves the same way. Today all three opens share one check, so the 121 does not even tell which file was at fault. Afterwards the text reads "the wine run was not started: cannot open /tmp/none: No such file or directory".

The parent's own failures need the same treatment. `start` returns the result of `fork` as it is, so a failed fork hands -1 on as the pid of a run that something will later wait for. `run_in_console` does check `forkpty`, but it returns -1 in the place of an exit status. Both should throw with the system's reason, because neither value describes a program that ran.

To carry the reason I choose a pipe whose ends are close-on-exec. The child writes a sentence into it when a step fails. A successful exec closes the child's write end, so the parent reads end of file with nothing before it and knows that wine has taken over. The parent's read lasts only as long as the child's few setup calls, so a background start stays a background start.

I could instead keep the exit numbers and translate them in `wait_status`, but that leaves them ambiguous, because a launcher that really returns 120 would be misread. It would also report a background run's failed start only when somebody waits for it. Writing the reason to the standard error file does not work either, since one of the possible failures is that this file cannot be opened, and a console run has no such file.

The pipe conflicts with `close_range(3, ~0U, 0)` in `exec_in`, which closes everything above standard error so that a surviving wine program holds no lock or pipe of the test. That rule has to stay. I close the ranges below and above the report's write end and leave that one descriptor to the exec. A failing `execve` can then still be reported, and wine still inherits nothing beyond its three standard descriptors.

A few details of the report matter. `errno` has to be saved before the message is built, since building it may allocate. The parent must close its own copy of the write end before it reads, or it would never see end of file. A child that reported a failure has to be reaped on the spot, because the caller gets an exception and no pid. In the console case the terminal also has to be closed before the throw. A child killed by a signal before the exec writes nothing, so it is still waited for and reported as 128 plus the signal, as before.

The second gap is in the background runs. `run_steps` reads the standard error file and shows it, with a comment that this is where wine explains a failed start. `start_paused` and `start_program` send the same stream to `/dev/null`, so wine's explanation is lost for exactly the runs that tests have to synchronize with. I let `start` derive the error file from the output file, which gives every run without a console one and makes the separate parameter unnecessary.

`Started` has no member for that path, and it does not need one: the name follows from `out`. `wait_program` can show the text once the run has ended, and `resume` can also put it into `Result::err`, which it leaves empty today. A quiet run still gives an empty `err`, so a caller sees a difference only when wine had something to say. The two background starters then differ only in the step and the environment, so they can share one helper.

`wait_for_file` returns a bare false both when the program ended and when the limit came. Those call for different investigations, and the event returned by `run.wait` already tells them apart. I keep the last event and, when the file was not found, print which of the two it was, followed by whatever wine has written so far. The return value and the loop condition stay as they are, so the callers' assertions mean the same.

Callers that start runs successfully get the statuses and output they get now. The visible difference is on failure: `std::runtime_error` takes the place of 120, 121, 127 from a failed exec, and -1 from `forkpty`. The test framework probably turns an escaping exception into a failed test that carries its text, which is the outcome I want. No test should be relying on one of those numbers, but that is worth checking by searching for them.

Tests should pin down that `run` in a missing directory throws and that the text contains the path, and the same for `run_in_console` and for `start_program`, where the throw must come from the start and not from the later wait. A missing `input` file should be named in the same way. For a background program that ends without creating its file, `wait_for_file` should still return false, and the captured standard error should say that the run ended first. An ordinary run with an exit status other than 0 should still return that status without throwing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -90,6 +91,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A run that could not be started throws, and so fails the test with the
+// reason: it cannot be mistaken for the exit status of a program.
+[[noreturn]] void not_started(const std::string& why) {
+  throw std::runtime_error("the wine run was not started: " + why);
+}
+
+// Where the standard error goes of a run whose standard output goes to
+// `output`.
+std::string error_file(const std::string& output) {
+  return output + ".err";
+}
+
+// What wine said there. Neither the launcher nor the programs write to it:
+// it is shown with the test's output, since it tells why a start failed.
+std::string errors_of(const std::string& output) {
+  std::string said = e2e::read_file(error_file(output));
+  if (!said.empty()) std::cerr << "standard error of the wine run: " << said << "\n";
+  return said;
+}
+
+// Tells the parent why a child never became wine. The child writes the
+// step that failed and the system's reason into a pipe that the exec
+// closes: a pipe that ends with nothing in it means that wine runs.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) not_started(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: reports it and ends.
+  [[noreturn]] void fail(const char* step, const std::string& path) const {
+    int error = errno;
+    std::string why = std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    _exit(write(ends_[1], why.data(), why.size()) < 0 ? 126 : 127);
+  }
+
+  // In the child: closes every descriptor above standard error except the
+  // one that the report is written to.
+  void close_others() const {
+    unsigned kept = static_cast<unsigned>(ends_[1]);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(std::max(kept + 1, 3U), ~0U, 0);
+  }
+
+  // In the parent: waits until the child runs wine or has failed, and
+  // returns the reason, empty when wine runs. A failed child is reaped.
+  std::string failure(pid_t pid) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string why;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(ends_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) why.append(buffer, size_t(n));
+    if (!why.empty()) waitpid(pid, nullptr, 0);
+    return why;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Every process of wine maps its shared user data at one fixed address,
 // inside the gigabyte above wine's loader where the kernel puts a
 // process's heap at random: now and then the heap is there first, and the
@@ -102,11 +171,12 @@
 }
 
 [[noreturn]] void exec_in(const std::string& directory, const std::vector<std::string>& args,
-                          std::vector<std::string> env) {
-  if (chdir(directory.c_str()) != 0) _exit(120);
+                          std::vector<std::string> env, const StartReport& report) {
+  if (chdir(directory.c_str()) != 0) report.fail("enter", directory);
   // Nothing of the test's own: a wine program that outlives the test keeps
-  // no descriptor of the run (a lock, a pipe that ctest reads).
-  close_range(3, ~0U, 0);
+  // no descriptor of the run (a lock, a pipe that ctest reads). The exec
+  // itself closes the report's.
+  report.close_others();
   fixed_layout();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,41 +185,57 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  report.fail("execute", args[0]);
+}
+
+// In the child: opens `path` as the descriptor `as`.
+void open_as(int as, const std::string& path, int flags, const StartReport& report) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) report.fail("open", path);
+  dup2(fd, as);
 }
 
 // Started in a session of its own, without a terminal: standard input from
-// `input`, standard output and error to files.
+// `input`, standard output to `output`, standard error to its error_file.
+// Returns once wine runs, and throws when it could not be started.
 pid_t start(const std::string& directory, const std::vector<std::string>& args,
             const std::vector<std::string>& environment, const std::string& input,
-            const std::string& output, const std::string& error) {
+            const std::string& output) {
   std::vector<std::string> env = wine_environment(environment);
+  StartReport report;
   pid_t pid = fork();
+  if (pid < 0) not_started(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    int in = ::open(input.c_str(), O_RDONLY);
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    constexpr int kToWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    open_as(0, input, O_RDONLY, report);
+    open_as(1, output, kToWrite, report);
+    open_as(2, error_file(output), kToWrite, report);
     setsid();
-    exec_in(directory, args, env);
-  }
+    exec_in(directory, args, env, report);
+  }
+  std::string why = report.failure(pid);
+  if (!why.empty()) not_started(why);
   return pid;
 }
 
 Result run_steps(const std::string& directory, const std::vector<Step>& steps,
                  const std::vector<std::string>& environment, const std::string& input) {
-  std::string out = e2e::temp_directory() + "/out", err = out + ".err";
+  std::string out = e2e::temp_directory() + "/out";
   Result r;
-  r.status = wait_status(start(directory, launch(steps), environment, input, out, err));
+  r.status = wait_status(start(directory, launch(steps), environment, input, out));
   r.out = e2e::read_file(out);
-  r.err = e2e::read_file(err);
-  // Neither the launcher nor the programs write there: what wine says when
-  // a start failed is shown with the test's output.
-  if (!r.err.empty()) std::cerr << "standard error of the wine run: " << r.err << "\n";
+  r.err = errors_of(out);
   return r;
+}
+
+// One step in the background; what wine says on standard error is kept
+// until the run is waited for.
+Started start_background(const std::string& directory, const Step& step,
+                         const std::vector<std::string>& environment) {
+  Started s;
+  s.out = e2e::temp_directory() + "/out";
+  s.pid = start(directory, launch({step}), environment, "/dev/null", s.out);
+  return s;
 }
 
 }  // namespace
@@ -189,11 +275,17 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   int terminal = -1;
+  StartReport report;
   // wine makes the console on the terminal that it finds as its standard
   // handles.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
-  if (pid == 0) exec_in(directory, args, env);
+  if (pid < 0) not_started(std::string("forkpty: ") + std::strerror(errno));
+  if (pid == 0) exec_in(directory, args, env, report);
+  std::string why = report.failure(pid);
+  if (!why.empty()) {
+    close(terminal);
+    not_started(why);
+  }
   // What wine draws on the terminal is read until the launcher has ended
   // (a full terminal would stop the console), and only its last part kept,
   // to be shown should the run hang. A program of the prefix that outlives
@@ -220,11 +312,8 @@
 
 Started start_paused(const std::string& directory, const std::vector<std::string>& words,
                      const std::string& pause_at) {
-  Started s;
-  s.out = e2e::temp_directory() + "/out";
-  s.pid = start(directory, launch({{Step::kWait, PAUSED_EXE, tail_of(words)}}),
-                {"HUECOAT_PAUSE_AT=" + pause_at}, "/dev/null", s.out, "/dev/null");
-  return s;
+  return start_background(directory, {Step::kWait, PAUSED_EXE, tail_of(words)},
+                          {"HUECOAT_PAUSE_AT=" + pause_at});
 }
 
 Result run_interrupted(const std::string& directory, const std::vector<std::string>& words,
@@ -237,29 +326,35 @@
 
 Started start_program(const std::string& directory, const std::string& program,
                       const std::string& tail) {
-  Started s;
-  s.out = e2e::temp_directory() + "/out";
-  s.pid =
-      start(directory, launch({{Step::kWait, program, tail}}), {}, "/dev/null", s.out, "/dev/null");
-  return s;
+  return start_background(directory, {Step::kWait, program, tail}, {});
 }
 
 int wait_program(const Started& run) {
-  return wait_status(run.pid);
+  int status = wait_status(run.pid);
+  errors_of(run.out);
+  return status;
 }
 
 bool wait_for_file(const std::string& directory, const std::string& name, const Started& by) {
   int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(changes, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+  using Event = huecoat::testing::WatchedChild::Event;
   huecoat::testing::WatchedChild run(by.pid, "a wine run");
+  Event last = Event::kReadable;
   bool found = false;
   while (!(found = e2e::exists(directory + "/" + name)) &&
-         run.wait(changes) == huecoat::testing::WatchedChild::Event::kReadable) {
+         (last = run.wait(changes)) == Event::kReadable) {
     char events[4096];
     while (read(changes, events, sizeof events) > 0) {
     }
   }
   close(changes);
+  // The caller learns only that the wait failed; the test's output says how.
+  if (!found) {
+    std::cerr << "no file " << name << " seen in " << directory << ": the wine run "
+              << (last == Event::kEnded ? "ended first" : "was still going at its limit") << "\n";
+    errors_of(by.out);
+  }
   return found;
 }
 
@@ -272,6 +367,7 @@
   Result r;
   r.status = wait_status(run.pid);
   r.out = e2e::read_file(run.out);
+  r.err = errors_of(run.out);
   return r;
 }
 
